make_bench times flitool recode and each flitool make just once, so one disturbance on the machine shifts the printed frames per second and the ratio to recode, and nothing in the output reveals it. Let the user ask for several timings through an optional third argument, `make_bench FLITOOL [FRAMES [RUNS]]`. With more than one run, the commands should take turns, the figures should be medians, and each line should also show its slowest and fastest run. Without RUNS, the report on standard output stays as it is. A RUNS below 1 gets the usage message and status 2.

The timing part of `main` calls `seconds` once for recode, once for make on the PNGs in `rgb`, and once for make on the PNGs in `pal` when `indexed` is true. The three doubles go straight into the report. The figure that matters most is the ratio to recode's time, and it divides one single measurement by another, so an error in either one passes into it in full. The reader has no second value to compare with and cannot tell a real change in flitool from a busy moment on the machine.

The order of the commands makes this worse. Recode always comes first, probably soon after thousands of PNG files have been written, so the system may still be flushing them to disk while recode is being timed. Timing recode several times in a row and then make several times in a row would keep that bias, because all the recode runs would fall into the same period. I therefore time in rounds: each round runs recode, then make on `rgb`, then make on `pal`. A slow stretch then tends to hit every command and not just one of them.

For the summary I choose the median over the mean or the minimum. One very slow run pulls the mean a long way, while the minimum hides how unsteady the runs are. For an even number of runs I average the two middle values. The slowest and fastest runs are printed next to the median, in frames per second like the main figure, so that the spread can be judged at a glance. The ratio is the ratio of the two medians, so it agrees with the frames-per-second figures on the same report.

As an example, take 2000 frames and suppose that recode takes 4.0, 5.0 and 4.1 seconds in three successive runs, and make on `rgb` takes 8.2, 8.0 and 12.0. The present lines see only the first pair and print 500.0 and 243.9 frames/s with a ratio of 2.05. Had the 5.0 second run been the one measured, recode would show 400.0 and the ratio would be 1.64. With RUNS set to 3, the medians are 4.1 and 8.2 seconds, which give 487.8 and 243.9 frames/s and a ratio of 2.00. The recode line also ends in `[400.0 to 500.0]` and the make line in `[166.7 to 250.0]`.

Repeating a command raises one question that a single run never meets, because the output file already exists the second time. I have not checked whether flitool refuses, truncates or replaces an existing file, and overwriting could also cost a different amount of time than creating. So `Timed::run` removes the output file before it starts the clock. On the first run there is nothing to remove and the failure of `std::remove` does no harm. Every run then starts from the same state, and the removal is not part of the measured time.

The failure rules have to survive the loop. Today a failed recode or a failed make on `rgb` ends the program with "make_bench: a command failed" and status 1, while a failed make on `pal` only drops its line from the report. In the loop, `ok` becomes false as soon as either of the first two fails in any round, and the loop stops there. If the `pal` command fails in any round, `indexed` becomes false, so that command is not run again and its line is left out. The temporary directory is still removed before the check of `ok`, as it is now. If `ok` is already false before the loop, no command is timed at all, which saves time and leads to the same message.

RUNS defaults to 1, because each further round costs a full pass of up to three commands and an existing invocation should not become slower unasked. With one run, both middle indices in `median` are 0, so the median is the run's own time. The spread is left out and the first line stays "%d frames". I pass the labels with their padding as they stand, so the columns do not move either.

A third argument is ignored today, whereas now it is read with `std::atoi`, in the same way as FRAMES. Zero, a negative number or a word that is not a number gives a value below 1, and I treat that as a usage error, since a median of no runs does not exist. The check sits with the `argc < 2` check, so it happens before any file is created. The usage text and the comment at the top of the file both name the new argument.

A test should compare the form of the output and not the speeds. Without RUNS the report should have no brackets and no mention of medians. With RUNS set to 3 the first line should name the 3 runs, and each median should lie between its two bracketed figures. RUNS set to 0 should give status 2. A stand-in tool that fails only on its second recode should give status 1 with RUNS set to 2, which shows that later rounds are checked as well.

@@ -3,13 +3,18 @@
 // made into an FLI again; frames a second of each and their ratio to
 // recode, which decodes and encodes the same frames, are printed.
 //
-//   make_bench FLITOOL [FRAMES]
+//   make_bench FLITOOL [FRAMES [RUNS]]
+//
+// With RUNS above 1 the commands are timed in turn, that many times each;
+// the figures are then medians, with the slowest and fastest run behind.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fli/fli.h"
 
@@ -39,11 +44,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A command to time, the file it writes and the seconds of its runs.
+struct Timed {
+    std::string cmd, out;
+    std::vector<double> runs;
+
+    // Every run finds no output file, as the first does.
+    bool run() {
+        std::remove(out.c_str());
+        runs.push_back(seconds(cmd));
+        return runs.back() > 0;
+    }
+    double median() const {
+        std::vector<double> s = runs;
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+};
+
+// Prints one line: t's speed, its time against recode's when that is given,
+// and the slowest and fastest of several runs.
+void report(const char *label, int frames, const Timed &t, const Timed *recode) {
+    std::printf("%s%8.1f frames/s", label, frames / t.median());
+    if (recode) std::printf("  (%.2f x recode's time)", t.median() / recode->median());
+    if (t.runs.size() > 1) {
+        auto ends = std::minmax_element(t.runs.begin(), t.runs.end());
+        std::printf("  [%.1f to %.1f]", frames / *ends.second, frames / *ends.first);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench FLITOOL [FRAMES]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: make_bench FLITOOL [FRAMES [RUNS]]\n");
         return 2;
     }
     const std::string tool = argv[1];
@@ -67,20 +103,22 @@
     bool indexed = std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
                    seconds("mkdir " + dir + "/pal && ffmpeg -v error -f flic -i " + anim +
                            " -frames:v " + std::to_string(frames) + " -pix_fmt pal8 " + dir + "/pal/%05d.png") >= 0;
-    double recode = seconds(tool + " recode " + anim + " " + dir + "/recoded.fli");
-    double make_rgb = seconds(tool + " make " + dir + "/rgb.fli " + dir + "/rgb");
-    double make_pal = indexed ? seconds(tool + " make " + dir + "/pal.fli " + dir + "/pal") : -1;
+    Timed recode{tool + " recode " + anim + " " + dir + "/recoded.fli", dir + "/recoded.fli", {}};
+    Timed make_rgb{tool + " make " + dir + "/rgb.fli " + dir + "/rgb", dir + "/rgb.fli", {}};
+    Timed make_pal{tool + " make " + dir + "/pal.fli " + dir + "/pal", dir + "/pal.fli", {}};
+    for (int r = 0; r < runs && ok; r++) {
+        ok = recode.run() && make_rgb.run();
+        if (ok && indexed) indexed = make_pal.run();
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (!ok || recode <= 0 || make_rgb <= 0) {
+    if (!ok) {
         std::fprintf(stderr, "make_bench: a command failed\n");
         return 1;
     }
-    std::printf("%d frames\n", frames);
-    std::printf("flitool recode:                  %8.1f frames/s\n", frames / recode);
-    std::printf("flitool make, flitool's PNGs:   %8.1f frames/s  (%.2f x recode's time)\n", frames / make_rgb,
-                make_rgb / recode);
-    if (make_pal > 0)
-        std::printf("flitool make, ffmpeg's PNGs:    %8.1f frames/s  (%.2f x recode's time)\n", frames / make_pal,
-                    make_pal / recode);
+    const std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
+    std::printf("%d frames%s\n", frames, medians.c_str());
+    report("flitool recode:                  ", frames, recode, nullptr);
+    report("flitool make, flitool's PNGs:   ", frames, make_rgb, &recode);
+    if (indexed) report("flitool make, ffmpeg's PNGs:    ", frames, make_pal, &recode);
     return 0;
 }
